When a panel's view cannot be loaded, for example because its template cannot be instantiated or carries no `AUIView`, the layer goes on treating that panel as open. It stays on the visual stack with nothing on screen, so panels waiting in the queue are held back by a screen nobody can see.

A panel whose load fails should leave the stack, be marked closed and let the next waiting panel open. If such a failure arrives later and leaves a registered layer's stack empty, listeners of `OnAllUIClosed` should be told. A rejected duplicate load must not close a panel that already has its view.

`Push` sets the data to `UIState::Visible` and puts it on `visualStackDatas` before it calls `OpenView`. That order is deliberate, because the asynchronous callback in `GetAsset` drops a view whose id is not stacked. The price is that the stack entry is a promise the load still has to keep. When the load fails, `GetAsset` rejects, and the failure callback in `OpenView` is an empty lambda. Nothing takes the entry back, so the data stays stacked and `Visible` with no view behind it.

Take an empty layer and a synchronous request for asset "Shop" whose template cannot be made. Today the stack still holds "Shop_default" after the call, in state `Visible`, while `visibleViews` has no entry for it. A following `Enqueue` request for "Mail" then probably goes into the queue, since the stack is not empty, and waits until someone closes a panel that never appeared. With the new callback "Shop_default" is off the stack and `Closed` by the time `OpenView` returns, so "Mail" finds an empty stack and can be pushed straight away.

I put the cleanup in the failure callback of `OpenView`, because that is where the success side already records the view, and both kinds of failure from `GetAsset` end up there. Stacking the data only after a successful load would avoid the cleanup, but it would break the check that the comment in `Push` describes. Calling `Close` from the callback is tempting too, but it matches by `ScreenId`, and that is too coarse here. A lambda inside the member function can call the private `DequeueNext`, so the header needs no new declaration.

Not each rejection means the panel is gone. `GetAsset` also rejects an asynchronous load when another load has already supplied a view for the same `ScreenId`, and that panel is properly open. The callback therefore returns when `GetVisibleView(id)` finds something. The other case is a late failure for data that was closed while the same screen was reopened with different data. I look for the exact `DataPtr` in the stack, so the old request's failure finds nothing and the new request keeps its place.

`OnAllUIClosed` needs care as well. `UIService::Close` raises it only if the stack is empty once the layer's `Close` has returned. Suppose A is open and an asynchronous B is queued: closing A pushes B, so the event is not raised, and if B then fails the stack becomes empty with no one left to announce it. Today B simply stays stacked and the event never comes. In the new code the callback raises it once, after `DequeueNext` has had its chance to push another panel.

If B fails synchronously instead, the callback runs while `UIService::Close` is still waiting for the layer, and the existing check then sees an empty stack and raises the event itself. Raising it in the callback too would deliver it twice. The shared `returned` flag separates the two situations: it is false while `OpenView` is still running and true afterwards. It also keeps a request that fails at once on an empty layer from announcing a closing. I additionally compare the layer with `UIService::GetUILayer`, so that a layer the service does not know does not speak for its type.

Advancing the queue may run arbitrary panel code, so I test `self` again after `DequeueNext`. If several queued panels in a row fail synchronously, each failure starts the next one until a panel loads or the queue is empty. The promise itself is still rejected, so a caller that attaches its own failure callback to the result of `OpenView`, as an existing test does, still receives the error.

Tests should pin down that a failed panel is no longer visual, has state `Closed`, and lets the next queued panel in. An asynchronous failure after A is closed should give exactly one `OnAllUIClosed`, and so should a synchronous one. Two more cases matter: a duplicate load that is rejected leaves the open panel stacked, and a late failure of closed data does not remove newer data with the same `ScreenId`.

@@ -161,7 +161,8 @@
 
 void AUILayer::Push(DataPtr data) {
   // State and stack entry come before the load, because GetAsset's callback drops an async view
-  // whose id is not on the stack or whose data is Closed.
+  // whose id is not on the stack or whose data is Closed. If the load fails, OpenView takes the
+  // entry off the stack again.
   data->SetState(UIState::Visible);
   visualStackDatas.push_back(data);
   OpenView(data);
@@ -221,7 +222,8 @@
   bool async = data->async;
   InstantiateTemplate(data->AssetId, async, [self, data, promise, async](engine::GameObject* go) {
     if (!go) {
-      // A template that can't be made rejects; nothing is half-shown.
+      // A template that can't be made rejects; nothing is half-shown, and OpenView gives up the
+      // panel's place on the stack.
       promise->Reject(std::runtime_error("[AUILayer]The asset '" + data->AssetId + "' could not be instantiated."));
       return;
     }
@@ -261,13 +263,32 @@
   auto p = GetAsset(data);
   engine::Ref<AUILayer> self(this);
   std::string id = data->ScreenId();
+  // Tells a failure that arrives later from one that happens inside this call.
+  auto returned = std::make_shared<bool>(false);
   p->Then(
       [self, id](AUIView* const& v) {
         if (!self || !v) return;
         self->visibleViews[id] = v;
         self->assetLoadView.emplace_back(v);
       },
-      [](std::exception_ptr) {});
+      [self, id, data, returned](std::exception_ptr) {
+        // A load is also rejected when another one has already supplied the view. That panel is
+        // open and keeps its place.
+        if (!self || self->GetVisibleView(id)) return;
+        // Compared by pointer and not by ScreenId: the screen may have been closed and opened again
+        // with other data, and the late failure of the old load must not remove the new entry.
+        auto& stack = self->visualStackDatas;
+        auto it = std::find(stack.begin(), stack.end(), data);
+        if (it == stack.end()) return;
+        data->SetState(UIState::Closed);
+        stack.erase(it);
+        self->DequeueNext();
+        // UIService::Close looks at the stack itself once the layer's Close is done, so a failure
+        // inside this call is left to it; otherwise the event would be raised twice.
+        if (!*returned || !self || !self->IsVisualEmpty()) return;
+        if (UIService::GetUILayer(self->type) == self.get()) UIService::OnAllUIClosed().Invoke(self->type);
+      });
+  *returned = true;
   return p;
 }
 
@@ -473,7 +494,8 @@
   layer->Close(data);
   OnCloseUIEvent().Invoke(layerType, data);
   // Checked after the layer's Close, which may already have pushed the next queued panel; the
-  // event is then not raised.
+  // event is then not raised. Should that panel's load fail later and leave the stack empty,
+  // AUILayer::OpenView raises it.
   if (layer->IsVisualEmpty()) OnAllUIClosed().Invoke(layerType);
 }
 
